When appending to a host array whose data block is shorter than its count calls for, the block grows by more than the new element, and the extra elements hold undefined bytes. They should read as zero, so the host never receives leftover memory as array values.

AppendToArrayRecord computes the size that the block needs for elements 0 to count, calls tb::SetHandleSize and checks tb::MemError. Nothing in that step clears the bytes gained. Usually the block gains one element, which the append then fills. If the block was empty or shorter than the count implies, however, the growth also covers elements that nobody has written. Only the boolean branch reacts to this, through `at >= oldSize`, and it zeroes just the byte that holds the new bit.

Take a long integer array with count 2 whose block has only 4 bytes, enough for element 0. Appending element 3 needs 4 * 4 = 16 bytes, and the new value goes at offset 12. Today bytes 4 to 11, which are elements 1 and 2, stay undefined; with the change they are zero. A boolean array with count 15 and a 1-byte block grows to 16 / 8 + 1 = 3 bytes. Today byte 2 is cleared but byte 1, with elements 8 to 15, is not; afterwards both are zero. For a text array the stakes are higher, because an undefined element contains a block reference that later code would probably follow.

I prefer clearing at the resize to filling gaps in each kind's branch, since the old and new sizes are both known there and the byte range is the same whatever the element layout. A small helper can do the resize, the error check and the clearing together. It must read the old size before resizing and use *data only afterwards, because the block may move. On failure it touches nothing, so kErrArrayGrow is still returned with the count unchanged. When the block does not grow, no bytes are cleared.

The boolean branch still needs its `count % 8 == 0` test: a larger block may already contain that byte with stale bits. The comparison with the old size becomes redundant. A test should shorten a long integer array's block and a boolean array's block, append once, and check that the gap is zero and that the earlier bytes and the new value are intact.

@@ -269,6 +269,19 @@
 
 namespace {
 
+// Resizes an array's data block for an append; false when it cannot grow. Bytes past the old end
+// become zero: a block shorter than the array's count gains more than the new element, and those
+// elements must not show the host undefined memory.
+bool ResizeArrayData(Handle data, tb::Size newSize) {
+  const tb::Size oldSize = tb::GetHandleSize(data);
+  tb::SetHandleSize(data, newSize);
+  if (tb::MemError() != tb::noErr) return false;
+  if (newSize > oldSize) {
+    std::memset(*data + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
+  }
+  return true;
+}
+
 // Reads the array variable `name` into *r through *b (b->ref addresses r, so
 // the block can write it back); false when there is no such array or it has
 // no data block.
@@ -310,12 +323,10 @@
 
   const std::int32_t count = r.v.array.count + 1;  // number of the new element
   const Handle data = r.v.array.data;
-  const tb::Size oldSize = tb::GetHandleSize(data);
   // Element 0 takes space too, hence count + 1: when long element 4 is added, the block needs 5 *
   // 4 = 20 bytes. For booleans, new element 8 needs 8 / 8 + 1 = 2 bytes.
   const tb::Size newSize = boolean ? (count / 8) + 1 : header + static_cast<tb::Size>(count + 1) * s;
-  tb::SetHandleSize(data, newSize);
-  if (tb::MemError() != tb::noErr) {
+  if (!ResizeArrayData(data, newSize)) {
     // The record's count has not changed yet, so the record still describes the array as it was.
     return kErrArrayGrow;
   }
@@ -323,9 +334,10 @@
   Byte* bytes = *data;  // after the resize: it may have moved
   if (boolean) {
     const tb::Size at = count / 8;
-    // A byte that has just come into use holds no defined bits, so it is zeroed before the new bit
-    // goes in. Element 8 opens byte 1 this way; element 9 must leave that byte's bit 0 alone.
-    if (count % 8 == 0 || at >= oldSize) bytes[at] = 0;
+    // A byte that has just come into use may hold stale bits from a larger block, so it is zeroed
+    // before the new bit goes in. Element 8 opens byte 1 this way; element 9 must leave that byte's
+    // bit 0 alone.
+    if (count % 8 == 0) bytes[at] = 0;
     if (*static_cast<const Byte*>(value) != 0) {
       bytes[at] |= kBitMask[count % 8];
     } else {
